The expected text for a row of the permit-number listing is wrong when the row holds a single number. It ends with three blanks, although the columns described for the listing leave room for only two before the next place. A line with one permit, or with one left over after a full row of ten, would therefore be compared with the wrong text, and no test covers either case. Correct the expected row and cover both cases. The text expected for the rows of ten and of five must stay as it is.

The helper `row` spells a listing row as fixed gaps between numbers: nine blanks, the first number, a gap of three blanks before the second number and of four before each later one. A row of ten then ends with one blank, and any shorter row ends with three. The comment above it gives the layout as columns instead: digits from column 10, then from 17, then every 8 columns. The code and that comment agree only for some values of `count`.

They disagree when `count` is 1. The gap between two numbers is made of the blank after the first, the move to the next place, and the blank in front of the second, which is how `N` in the fixture spells a printed number. After the first number the gap is three blanks, so the move is one blank. After a later four-digit number the gap is four, so the move is two. The ending `B(3)` is the number's own blank plus a move of two, which is right after the second to the ninth number but one blank too long after the first.

Concretely, `row(1001, 1)` now gives nine blanks, `1001` and three blanks, which is 16 characters before the line end. The next place starts after 15 characters, because the second number's digits stand in column 17 with a blank in column 16. The corrected helper gives nine blanks, `1001` and two blanks. For `row(1005, 5)` nothing changes: the fifth number ends in column 44, and the present and the new text both run to 47 characters before the line end.

The smallest repair is another condition on the ending, two blanks when `count` is 1. I prefer not to do that, because the helper would then hold three special cases that all follow from one column rule. Instead I compute the place of each number, fill the text with blanks up to that place, and append `N(from - i)`. A row cut short is filled up to the place of the number that would come next. The ending then comes from the same rule as the gaps, and a row of ten still ends with just the blank that `N` supplies.

Computing places also removes an assumption about digits. With the fixed gaps, the second number of `row(10005, 2)` would start in column 18, while the comment says 17. With places it starts in column 17, since the first number and its blanks fill exactly the 15 characters before the second place. Filling with `resize` could cut text off only if a number had more than five digits, and the permit record's number field holds five. I do not add a listing test for five-digit numbers, because this work is about the short row.

The test should pin both ways in which a lone number arises. Eleven permits of line 101 give a full row from 1011 down to 1002 and then 1001 alone, and one permit of line 102 gives 1012 alone directly under its header. The order follows the existing expectation, where line 101 starts at 1025 and counts down. The expected text goes on through the header of line 103, so a stray blank or a missing empty line after either lone number shows up as a difference.

I compare only the start of the listing, up to the length of the expected text. Where the page breaks depends on how many lines have been printed, and the existing test already covers that with its own counts. Both tests need the same opening and title, so I move that text into a small helper, `listingTitle`, which the existing test then uses as well. Its characters stay the same, so that test expects what it expects today.

One point rests on inference. That the program prints two blanks after a lone number follows from the columns and from the way a row of five ends, provided that it makes the same move after the first number as after the others. That is probably so, but the new test has to be run against the program to confirm it. If it fails, the comment's account of the layout is what needs another look.

@@ -14,11 +14,25 @@
 
 // A row of the listing with the numbers given: the first number's digits from column 10, the
 // second's from 17 and every next one 8 columns on; each number keeps its blank after it, and
-// a row cut short also ends with the two blanks that move the print position to the next place.
+// a row cut short also ends with the blanks that move the print position to the next place: one
+// after the first number, two after a later number of four digits.
 std::string row(int from, int count) {
-    std::string text = B(9) + std::to_string(from);
-    for (int i = 1; i < count; ++i) text += B(i == 1 ? 3 : 4) + std::to_string(from - i);
-    return text + (count == 10 ? B(1) : B(3)) + std::string(CRLF);
+    // The characters that stand before a number and the blank in front of its digits.
+    const auto place = [](int i) { return static_cast<std::size_t>(i == 0 ? 8 : 7 + 8 * i); };
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text.resize(place(i), ' ');
+        text += N(from - i);
+    }
+    if (count < 10) text.resize(place(count), ' ');
+    return text + std::string(CRLF);
+}
+
+// The head of the listing's first page: the opening marks, the title and the rule under it.
+std::string listingTitle() {
+    return kOpening + "\n\n\n\n" + kOn + B(24) +
+           "PERMIT NUMBERS INCLUDED IN REPORT, BY LINE NUMBER" + std::string(CRLF) + B(10) +
+           std::string(79, '_') + kOff + std::string(CRLF);
 }
 
 std::string header(int line) {
@@ -36,9 +50,7 @@
     EXPECT_TRUE(showsScreen(run.screen(1), printNumbersQuestion()));
 
     const std::string blank(CRLF);
-    std::string expected = kOpening + "\n\n\n\n" + kOn + B(24) +
-                           "PERMIT NUMBERS INCLUDED IN REPORT, BY LINE NUMBER" + blank + B(10) +
-                           std::string(79, '_') + kOff + blank;
+    std::string expected = listingTitle();
     // 25 permits: rows of 10, 10 and 5 in scan order, then an empty line; 10 permits: one row,
     // then an empty line.
     expected += header(101) + row(1025, 10) + row(1015, 10) + row(1005, 5) + blank;
@@ -62,6 +74,25 @@
     EXPECT_TRUE(showsScreen(run.screen(2), reportMenuScreen()));
 }
 
+TEST(PermitNumberListing, ARowOfOneNumberEndsAtTheSecondPlace) {
+    DataDir dir(markedPrinter());
+    std::vector<PermitRecord> permits;
+    for (int n = 1001; n <= 1011; ++n) permits.push_back(permit(n, "101101", "85000"));
+    permits.push_back(permit(1012, "102101", "85000"));
+    storeIssued(dir, 1012, permits);
+    const ReplayRun run = replay(dir, summaryKeys("12-01-2026", "12-31-2026") + " Y");
+
+    // 11 permits: a full row and one number left over; 1 permit: that number alone. The listing
+    // is compared as far as the line after them.
+    const std::string blank(CRLF);
+    const std::string expected = listingTitle() + header(101) + row(1011, 10) + row(1001, 1) +
+                                 blank + header(102) + row(1012, 1) + blank + header(103) + blank;
+
+    const std::size_t start = run.printed.rfind(kOpening);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_TRUE(samePrintout(run.printed.substr(start, expected.size()), expected));
+}
+
 TEST(PermitNumberListing, NotPrintedWhenDeclined) {
     DataDir dir(markedPrinter());
     storeIssued(dir, 1001, {permit(1001, "101101", "85000")});
